The window pictures that the tests keep as PNG files are always written in 24-bit true colour, three bytes for each pixel, even when a dialog shows only a handful of colours. That makes the artifacts much larger than they need to be to store and download. A picture whose colours fit a PNG palette should be written as an indexed-colour PNG, with the smallest index depth that its number of colours allows. It must still decode to exactly the same pixels. A picture with more than 256 colours should stay in true colour as today.

`Png` has one way to encode a picture today. Every row gets a filter byte of 0, and every pixel then contributes its red, green and blue bytes. The header always says 8 bits and colour type 2, which is true colour. The number of different colours in the picture plays no part, so a dialog with black text on a white ground costs as much per pixel as a photograph.

The size follows directly from the `reserve` call: height times one plus three times the width. A client area of 400 by 200 pixels gives 200 × 1201, or 240200 bytes of row data. `StoredZlib`, going by its name, writes stored blocks, so probably nothing shrinks those bytes on the way into the `IDAT` chunk. Whatever is saved has to be saved in the rows themselves.

PNG has a format for this case: colour type 3, where a `PLTE` chunk lists up to 256 colours and each pixel is an index into that list. Indices may be 1, 2, 4 or 8 bits wide. It is lossless, every common viewer reads it, and it needs only a sorted list and some bit packing. The other route would be a real deflate encoder in place of the stored blocks. That could help pictures with many colours too, but it means matching and Huffman codes in a test helper, which is a lot more code to get right for files that people only look at.

I collect the colours in `PaletteOf`, which keeps a sorted vector of the distinct `COLORREF` values and looks each pixel up with `std::lower_bound`. When a new colour turns up while the vector already holds 256, the function returns an empty palette. `Png` takes an empty palette to mean true colour. Exactly 256 colours therefore still fit, and the 257th sends the picture down the path it takes today. The sorted order also lets `IndexedRows` find an index with the same binary search, so I need neither a map nor a new include.

The present row loop becomes `TrueColourRows`, with the same order and the same filter byte. The step that appends red, green and blue moves into `PutColour`, because palette entries need the same three bytes in the same order. Sharing it means that the two encodings cannot disagree about which channel comes first.

The packing is the part that is easy to get wrong. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a fresh byte, with unused low bits at the end. `IndexedRows` therefore sizes a row as one filter byte plus the index bits rounded up to whole bytes, starts from a zeroed buffer, and ORs each index in at shift `8 - bits - bit % 8`. The zeroed buffer supplies both the filter type 0 and the padding. The depths 1, 2, 4 and 8 all divide 8, so an index never straddles two bytes.

A picture three pixels wide and one high, white, black, white, shows it. Today its row is 00 FF FF FF 00 00 00 FF FF FF, ten bytes. With the palette, black is entry 0 and white is entry 1, one bit per index is enough, and the row is 00 A0, while `PLTE` holds 00 00 00 FF FF FF. For the 400 by 200 picture, 40 different colours need 8-bit indices and give 200 × 401, or 80200 bytes of rows plus 120 bytes of palette. With 16 colours the indices take 4 bits and the rows shrink to 40200 bytes.

The palette is not free. A PNG chunk costs 12 bytes of framing, so the three-pixel picture actually grows by ten bytes overall. At most the chunk takes 780 bytes, and 8-bit indices save two bytes per pixel, so any picture of more than 390 pixels comes out ahead. Window client areas are far larger than that, and I don't think a size comparison for tiny pictures is worth a branch.

The header has to match the rows: the depth comes from `IndexBits`, or is 8 for true colour, and the colour type is 3 or 2. `PLTE` must stand between `IHDR` and `IDAT`, and it is written only for indexed pictures. The tests that call `WriteWindowPicture` keep only its bool result, so they shouldn't notice the difference. Any script that reads the PNG files on the assumption of colour type 2 would, and that still has to be checked.

A test should paint a window with known colours, write its picture, and read the file back. The cases worth pinning are 2, 3, 16, 17, 256 and 257 colours, which cross the depth limits and the fallback, and a width that isn't a multiple of 8 at one bit per pixel, which exercises the row padding. In each case the decoded pixels should equal what `ReadWindowPixels` returns for the same window.

@@ -62,23 +62,75 @@
     return out;
 }
 
+// The picture's colours, each once, in ascending order; none when there are more than the 256
+// that a PNG palette holds.
+std::vector<COLORREF> PaletteOf(const WindowPixels& picture) {
+    std::vector<COLORREF> palette;
+    for (const COLORREF c : picture.pixels) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+        if (at != palette.end() && *at == c) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(at, c);
+    }
+    return palette;
+}
+
+// The smallest index depth PNG allows for a palette of that many colours.
+int IndexBits(std::size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+void PutColour(Bytes& out, COLORREF c) {
+    out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
 // Rows top down, each led by filter type 0, in red, green, blue order.
-Bytes Png(const WindowPixels& picture) {
+Bytes TrueColourRows(const WindowPixels& picture) {
     Bytes raw;
     raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
             const COLORREF c = picture.At(x, y);
-            raw.insert(raw.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-    }
+            PutColour(raw, c);
+        }
+    }
+    return raw;
+}
+
+// Rows top down, each led by filter type 0, of palette indices packed from the high bits down;
+// each row starts on a new byte.
+Bytes IndexedRows(const WindowPixels& picture, const std::vector<COLORREF>& palette, int bits) {
+    const std::size_t rowSize = 1 + (static_cast<std::size_t>(picture.width) * bits + 7) / 8;
+    Bytes raw(rowSize * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto index = std::lower_bound(palette.begin(), palette.end(), picture.At(x, y)) - palette.begin();
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            raw[y * rowSize + 1 + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+        }
+    return raw;
+}
+
+// Indexed when the picture's colours fit a palette, in true colour otherwise.
+Bytes Png(const WindowPixels& picture) {
+    const std::vector<COLORREF> palette = PaletteOf(picture);
+    const bool indexed = !palette.empty();
+    const int bits = indexed ? IndexBits(palette.size()) : 8;
+    const Bytes raw = indexed ? IndexedRows(picture, palette, bits) : TrueColourRows(picture);
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
     PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, true colour
+    header.push_back(static_cast<std::uint8_t>(bits));
+    header.push_back(indexed ? 3 : 2);  // palette indices or true colour
+    header.insert(header.end(), {0, 0, 0});
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        Bytes entries;
+        for (const COLORREF c : palette) PutColour(entries, c);
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
